In the main program, each prompt written, blanked or typed into on the board has its `board_layout` place taken apart by hand: row, column, and width or digits go into the call one at a time. The same constant is therefore named two or three times per call, and a row from one prompt combined with the width of another would compile unnoticed. The level prompts, the play-again line and the two number entries should each name their place once, so that the game flow reads plainly. The screen and the game's behaviour must stay exactly as they are.

The layout header already describes a place on the board as one value: a `PromptLine` has a row, a column and a width, and an `Entry` has a row, a column, a digit count and a width. The main program does not use them that way. To blank the level prompt it passes `kLevelPrompt.row`, `kLevelPrompt.col` and `console::Repeated(kLevelPrompt.width, ' ')`, so one intention needs the same name three times. The level choice and the farewell repeat the pattern.

The number entries are more awkward still. Both the guess loop and `ReadLevel` declare a mutable `float col`, convert the column, the digits and the row through `AsNumber`, and pass them to `GetNumber` in an order that differs from the order of the fields in `Entry`. The local variable exists only because `GetNumber` takes `Col` by non-const reference and moves it with the digits typed. Neither caller uses `col` after the call, so that detail of the entry field clutters two functions that only want a number back.

The cost is mostly readability, but there is also a quiet way to go wrong. All these members are plain ints, so a call that takes its row from `kLevelPrompt` and its width from `kLevelChoice` compiles. Those widths are 19 and 20, so the mistake would blank one column too many and be easy to miss. The present calls are consistent, and I want to keep them so by making the constant appear once per call.

I do this with three small functions in the file's unnamed namespace. `PutPrompt` writes a line at a `PromptLine`, `BlankPrompt` writes that line's width in spaces through `PutPrompt`, and `ReadEntry` reads a number at an `Entry`. They take the console as a parameter, as the functions in the screens headers do. Private members of `MainProgram` would also work, but they would need declarations in the class header for something that touches no state except the console. Overloads on `Console` itself would be worse, because the console layer would then have to know about the board layout.

`AsNumber` stays, since `GetNumber` still takes floats, but now only `ReadEntry` needs it. `ReadEntry` creates its `col` afresh on each call. That matters in `ReadLevel`, which beeps and asks again after Q: the second attempt has to start at the entry's own column, not where the first one stopped. The present loop gets this right by declaring `col` inside its body, and the function keeps the guarantee without the caller having to think about it. The maximum is passed by value, which suits both `kTopLevel` and `state_.Range`, as `GetNumber` only takes it by const reference.

Two examples show that the calls stay equivalent. Blanking the level prompt today amounts to `PutLineAt(17, 8, ...)` with 19 spaces, and `BlankPrompt(console_, kLevelPrompt)` makes that same call. For a round at level 3, `state_.Range` is 150, and the guess is read with `GetNumber` given 3 digits, column 26, row 13 and maximum 150. `ReadEntry(console_, kGuessEntry, state_.Range)` passes those same values, and its result goes into `state_.LastGuess` as before, including `QuitMarker` when Q is pressed.

The order of the writes has to be preserved as well, because each one goes through `PutLineAt` and leaves the cursor somewhere. The level choice is still written before the level prompt, so the sequence ahead of the level entry is unchanged. After the level is read, the prompt is blanked first and the choice second. The farewell still blanks the play-again line before writing the thank-you text over it.

No caller has to change, since `Run` keeps its signature and every text is the same. The session tests that drive `Run` should pass as they are. If I wanted to pin this more tightly, a scripted game would press Q at the level entry, then type a level, and check that the digits echo from column 21 and that rows 17 and 18 are blank in the prompt columns once the level is accepted. I would also check the farewell row, because it goes through both prompt functions.

@@ -19,12 +19,31 @@
 using screens::board_layout::kLevelPrompt;
 using screens::board_layout::kPlayAgain;
 
+using screens::board_layout::Entry;
+using screens::board_layout::PromptLine;
+
 constexpr float kLastRound = 10;
 constexpr float kTopLevel = 10;
 
 // The entry field takes its settings as numbers of the game.
 constexpr float AsNumber(int value) {
   return static_cast<float>(value);
+}
+
+void PutPrompt(console::Console& console, const PromptLine& line, const console::Text& text) {
+  console.PutLineAt(line.row, line.col, text);
+}
+
+// Writes spaces over the whole width of the prompt line.
+void BlankPrompt(console::Console& console, const PromptLine& line) {
+  PutPrompt(console, line, console::Repeated(line.width, ' '));
+}
+
+// Reads a number from 1 to `max_value` at `entry`, or QuitMarker. GetNumber
+// moves the column it is given, so every call starts from a fresh one.
+float ReadEntry(console::Console& console, const Entry& entry, float max_value) {
+  float col = AsNumber(entry.col);
+  return GetNumber(console, AsNumber(entry.digits), col, AsNumber(entry.row), max_value);
 }
 
 }  // namespace
@@ -53,22 +72,18 @@
   state_.RoundNo = state_.RoundNo + 1;
   state_.TryNo = 1;
   screens::UpdatePanel(console_, state_);
-  console_.PutLineAt(kLevelChoice.row, kLevelChoice.col, "Choose from 1 to 10");
-  console_.PutLineAt(kLevelPrompt.row, kLevelPrompt.col, "Enter level:");
+  PutPrompt(console_, kLevelChoice, "Choose from 1 to 10");
+  PutPrompt(console_, kLevelPrompt, "Enter level:");
   state_.Level = ReadLevel();
-  console_.PutLineAt(kLevelPrompt.row, kLevelPrompt.col,
-                     console::Repeated(kLevelPrompt.width, ' '));
-  console_.PutLineAt(kLevelChoice.row, kLevelChoice.col,
-                     console::Repeated(kLevelChoice.width, ' '));
+  BlankPrompt(console_, kLevelPrompt);
+  BlankPrompt(console_, kLevelChoice);
   state_.MaxTry = std::floor(state_.Level / 2) + 6;
   state_.Range = state_.Level * 50;
   screens::UpdatePanel(console_, state_);
   PickNumber(state_, random_);
 
   for (;;) {
-    float col = AsNumber(kGuessEntry.col);
-    state_.LastGuess = GetNumber(console_, AsNumber(kGuessEntry.digits), col,
-                                 AsNumber(kGuessEntry.row), state_.Range);
+    state_.LastGuess = ReadEntry(console_, kGuessEntry, state_.Range);
     if (state_.LastGuess == state::QuitMarker) return true;
     if (state_.LastGuess < state_.Secret) {
       state_.Message = "Too low <<<";
@@ -93,9 +108,7 @@
 // Q does not leave the level entry: it beeps and asks again, the prompt kept.
 float MainProgram::ReadLevel() {
   for (;;) {
-    float col = AsNumber(kLevelEntry.col);
-    const float level = GetNumber(console_, AsNumber(kLevelEntry.digits), col,
-                                  AsNumber(kLevelEntry.row), kTopLevel);
+    const float level = ReadEntry(console_, kLevelEntry, kTopLevel);
     if (level != state::QuitMarker) return level;
     console_.Beep();
   }
@@ -115,7 +128,7 @@
     console_.PutNumber(state_.HiScore - state_.Score);
     console_.PutLine("points.");
   }
-  console_.PutLineAt(kPlayAgain.row, kPlayAgain.col, "Want to play again? <y/N>");
+  PutPrompt(console_, kPlayAgain, "Want to play again? <y/N>");
 }
 
 // The score beats the high score the file held a moment ago; whether it is a
@@ -140,8 +153,8 @@
 }
 
 void MainProgram::SayFarewell() {
-  console_.PutLineAt(kPlayAgain.row, kPlayAgain.col, console::Repeated(kPlayAgain.width, ' '));
-  console_.PutLineAt(kPlayAgain.row, kPlayAgain.col, "Thank-you for playing Tavrin  v2.20");
+  BlankPrompt(console_, kPlayAgain);
+  PutPrompt(console_, kPlayAgain, "Thank-you for playing Tavrin  v2.20");
 }
 
 }  // namespace tavrin::game
